Some checks of refused sprite loads can pass for the wrong reason. The load after a release asks for a file the test never supplies, so it would fail even with the callbacks still set. The undersized-buffer check looks at a single byte, and the overlong-name check does not show that nothing was opened. Make these checks prove what their comments claim, so that a regression cannot slip through.

The clearest fault is at the end of the layout test. It loads "a.spr" into a 64-byte buffer and expects a refusal, and its comment gives the released callbacks as the reason. Nothing there stores a file under that name, and the fixture's files map probably starts empty for each test. If Spr_Release wrongly kept the callbacks, the library would call Open, Open would fail to find "a.spr", and Spr_Load would still return nonzero. The check therefore passes whether or not the callbacks are dropped.

To make the refusal meaningful, I remove every other cause for it. The test stores the SmallSprite bytes as "a.spr" and sizes the buffer to match. I also want to see that Open was not reached. MemoryFiles already has nextId, which advances each time Open finds a file, so it serves as a counter and no new member is needed. With the callbacks dropped, nextId stays at 1. If they were kept, the load would find the file, nextId would become 2 and the test would fail, whereas the present lines would accept that same library.

The comment also says that nothing loads until the callbacks are given again, but the second half of that is untested. I register the same callbacks through Spr_FileFonction and expect the same load to return 0, with Spr_GetNb reporting the one image. This also proves that the file and the buffer were good, so the earlier refusal cannot come from the data. I do not pin nextId after the successful load, because how many times a load opens its file is not something this test should fix.

The refusals around "good.spr" have a milder form of the same weakness. The small buffer is declared to the library as 40 bytes and has 0xEE beyond that, yet only small[40] is compared. A stray write at byte 50 would leave byte 40 at 0xEE and pass today. Comparing everything from byte 40 to the end catches it. For the 260-character name, the comment promises a refusal before anything is opened, but only the return value is checked. A library that opened the file first and rejected the name afterwards would pass. Here earlier loads have already advanced nextId, so I compare it with its value just before the call rather than with 1.

The name check also benefits from its neighbour at the boundary. The header says that names of SPR_NAME_LIMIT characters or more, which is 260, are refused, so a name of 259 characters should load. Storing the same bytes under such a name and expecting 0 shows that the one extra character causes the refusal, and it would expose a limit that is off by one. The later checks can reuse the buffer, since the final load of "good.spr" fills it again. The library itself needs no change, and no existing expectation is loosened.

@@ -305,9 +305,18 @@
     const BYTE tooWide[8] = {0, 12, 0, 5, 2, 0, 3, 0};
     EXPECT_NE(Spr_Init(SPR_INIT_CODE, tooWide, 0), 0);
     EXPECT_EQ(Spr_Init(SPR_INIT_CODE, Layouts[0].params, 0), 0);
-    std::vector<std::uint8_t> buffer(64);
+    // The file is there and the buffer fits it, so only the released callbacks can stop the load.
+    const auto bytes = SmallSprite();
+    files.files["a.spr"] = bytes;
+    std::vector<std::uint8_t> buffer(bytes.size());
     // Released callbacks: nothing loads until they are given again.
     EXPECT_NE(Spr_Load("a.spr", buffer.data(), DWORD(buffer.size())), 0);
+    // Open advances nextId whenever it finds a file, so the first id still being free shows that
+    // it was not reached.
+    EXPECT_EQ(files.nextId, 1u);
+    ASSERT_EQ(Spr_FileFonction(&MemoryFiles::Open, &MemoryFiles::Read, &MemoryFiles::Close, &files), 0);
+    EXPECT_EQ(Spr_Load("a.spr", buffer.data(), DWORD(buffer.size())), 0);
+    EXPECT_EQ(Spr_GetNb(buffer.data()), 1);
 }
 
 // Writes a field low byte first. The value 0x0105 at byte 62 of a 64-byte file sets 05 and 01 and
@@ -370,13 +379,22 @@
     // A buffer smaller than the file is never written past.
     std::vector<std::uint8_t> small(good.size() + 16, 0xEE);
     EXPECT_NE(Spr_Load("good.spr", small.data(), 40), 0);
-    EXPECT_EQ(small[40], 0xEE);
+    // Every byte after the 40 allowed ones keeps its value, not just the first.
+    const std::vector<std::uint8_t> untouched(small.size() - 40, 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(small.begin() + 40, small.end()), untouched);
     // A name of 260 characters is refused before anything is opened.
     const std::string longName(260, 'a');
     // Stored under the long name too, so the length alone can cause the refusal.
     files.files[longName] = good;
     std::vector<std::uint8_t> buffer(good.size());
+    // Opening the stored file would advance nextId.
+    const DWORD idBefore = files.nextId;
     EXPECT_NE(Spr_Load(longName.c_str(), buffer.data(), DWORD(buffer.size())), 0);
+    EXPECT_EQ(files.nextId, idBefore);
+    // One character less is within the limit, and the same bytes load.
+    const std::string longestName(259, 'a');
+    files.files[longestName] = good;
+    EXPECT_EQ(Spr_Load(longestName.c_str(), buffer.data(), DWORD(buffer.size())), 0);
     EXPECT_NE(Spr_Load("missing.spr", buffer.data(), DWORD(buffer.size())), 0);
     EXPECT_NE(Spw_Load("good.spr", buffer.data(), DWORD(buffer.size())), 0); // a sprite is not a world
     EXPECT_EQ(Spr_Load("good.spr", buffer.data(), DWORD(buffer.size())), 0);
